In deliverEnter, the collision-enter report is written out twice, once per side of the pair, with the roles of a and b swapped by hand. State it once, so a future change cannot reach only one side. Delivery order and behaviour must stay the same.

deliverEnter resolves e.a and e.b, checks that both colliders are alive, and reports OnCollisionEnter to the components of a with a Collision describing b. It then repeats all of that with the roles exchanged. The two halves differ only in which collider is the receiver and which is described. Swapping a and b by hand makes it easy to change one half and forget the other, or to pass an object its own collider.

I want the report for one side in a single file-local function, sendEnter, which takes the receiver, the collider to describe and the contact point. deliverEnter then calls it with e.a and e.b, and again with them exchanged. The parameters have to be the weak references and not resolved Collider pointers. Hooks of the first round may destroy a collider, which is why the present code calls getOrNull again before the second round. With sendEnter resolving its own arguments, that second check happens on every call and cannot be forgotten. Resolving once in deliverEnter and passing references would be shorter, but it would lose this protection. I leave deliverTrigger alone, since it receives live colliders and is a separate report.

Take a pair with both colliders alive and the point (0, 1, 0). Today a's components receive b's object, b and (0, 1, 0), and then b's components receive a's object, a and the same point. The two sendEnter calls give exactly that, in the same order. If b is destroyed during the first round, its reference reads null today and the second round is skipped; the second sendEnter call finds its target null and sends nothing either. If a collider is already gone at the start, neither side is told, before or after.

The signature of deliverEnter and the hook name stay as they are, and the comment above it remains true. A test should pin down that each side gets the opposite collider with the same point, that a is told before b, and that the second round is skipped when a collider dies in the first.

@@ -42,6 +42,16 @@
     }
 }
 
+// One side of an enter report: tells `to` about `about`, unless either collider is gone by now.
+void sendEnter(const Ref<Collider>& to, const Ref<Collider>& about, Vec3 point) {
+    Collider* target = to.getOrNull();
+    Collider* other = about.getOrNull();
+    if (target && other)
+        deliver(target->gameObject(), "OnCollisionEnter", [&](Component& c) {
+            c.OnCollisionEnter(Collision{other->gameObject(), *other, point});
+        });
+}
+
 } // namespace
 
 // Tells the trigger's object first, then the other's. The first round may destroy either collider,
@@ -65,18 +75,8 @@
 // references are resolved again between the two rounds, since the hooks of the first may have
 // destroyed a collider.
 void deliverEnter(const ContactEnter& e) {
-    Collider* a = e.a.getOrNull();
-    Collider* b = e.b.getOrNull();
-    if (a && b)
-        deliver(a->gameObject(), "OnCollisionEnter", [&](Component& c) {
-            c.OnCollisionEnter(Collision{b->gameObject(), *b, e.point});
-        });
-    a = e.a.getOrNull();
-    b = e.b.getOrNull();
-    if (a && b)
-        deliver(b->gameObject(), "OnCollisionEnter", [&](Component& c) {
-            c.OnCollisionEnter(Collision{a->gameObject(), *a, e.point});
-        });
+    sendEnter(e.a, e.b, e.point);
+    sendEnter(e.b, e.a, e.point);
 }
 
 // Returns null for a missing object, an unknown user index or a body whose collider list is empty,
